time() hands back the real-time clock's reading exactly as it stands, so on a machine whose clock is kept in UTC the program shows UTC instead of local time. Let a build say that the clock runs in UTC: LORVEX_CLOCK_OFFSET_MINUTES gives the zone's standard offset, from -720 to 840, and LORVEX_CLOCK_SUMMER_TIME set to 1 adds the European summer hour. An offset outside that range should stop the build. A local time that falls outside 1970 to 2038 should be reported as (time_t)-1. Builds that set neither option must behave as today.

The last step of time() fills a struct tm from the clock's fields and passes it to mktime, and whatever comes back is stored through pTime and returned. No correction happens between the reading and the result, so the count is in whatever zone the clock keeps. The calendar has no time zones by design: time.h says that every time is the clock's local time counted as if it were UTC, and that localtime is gmtime. That works as long as the clock really is set to local time.

Many machines keep the clock in UTC, typically because another operating system on them expects it. There the assumption fails, and each use of the current time is off by the zone's offset. quillon.cpp breaks down time(nullptr) and rtdemo.cpp passes the result to localtime, so both work with UTC hours. File times go through mktime from fields that are probably local already, so a UTC result from time() would not be comparable with them either.

The right place for the correction is time() itself. Shifting in localtime looks natural at first, but localtime also receives file times, which do not come from the clock and would then be shifted wrongly. The tests also require localtime and gmtime to return the same pointer, and the header promises that they are the same function. If only the clock's reading is converted, every time_t in the program keeps one meaning, which is local time.

I make the setting a build option because nothing here offers a runtime configuration, and time.h can stay as it is. Two macros with defaults are enough. LORVEX_CLOCK_OFFSET_MINUTES is 0 unless defined, and LORVEX_CLOCK_SUMMER_TIME is 0 unless defined. I use minutes rather than hours because some zones sit at half or quarter hours. A static_assert limits the offset to between -720 and 840, the span of real UTC offsets, so somebody who passes seconds by mistake gets a build error instead of a strange date.

A fixed offset alone would be wrong for more than half the year in most of Europe, so the summer hour belongs to the same feature. The European rule suits a UTC clock well, because every zone changes at the same instant: 01:00 UTC on the last Sunday of March and of October. I leave rules of other regions out, since they depend on the local zone's own hour and would need a more general description. The comment on the option says that it means European summer time, so nobody should expect more from it.

The existing tables already hold what the rule needs. For a year index and a month, the month's last day is the year's first day plus the table entry for the following month, minus one. The expression (lastDay + 4) % 7 gives the weekday with 0 for Sunday, because 1970-01-01 was a Thursday, and subtracting it lands on the last Sunday. I take the leap flag from the difference of two neighbouring entries in aDaysSinceEpoch, which is 365 or 366, because IsLeapYear is declared in the header without constexpr and I want all of this to be usable at compile time. For the same reason FindInTable becomes constexpr, with its body unchanged.

As an example, take a clock in UTC that reads 2024-03-31 01:00:00 in a zone one hour ahead. Day 19813 is that Sunday, so mktime yields 1711846800, and today time() returns exactly that, which breaks down to 01:00. With the offset at 60 and summer time on, the reading is at the March change, so the shift is 120 minutes and the result is 1711854000, or 03:00 local. One second earlier the shift is only 60 minutes and the result is 01:59:59, so local time jumps from 01:59:59 to 03:00:00 as it should.

In October the opposite happens. On 2024-10-27 the reading 00:59:59 becomes 02:59:59, and the reading 01:00:00 becomes 02:00:00, so one hour of local time occurs twice and time() steps back by an hour. This follows from a time_t that counts local time, and a clock that is itself set back in autumn has the same effect. Code that measures intervals across that moment would see a negative difference, which in unsigned arithmetic is a huge one, but only in builds that turn the option on.

The ends of the range need care because time_t is unsigned. With an offset of -300, a reading of 17999 seconds would wrap round to a value near the top of the type, so LocalFromClock compares before it subtracts and returns TIME_ERROR. At the other end, a reading less than an hour before the end of 2038 with an offset of 60 would give a count past the supported range, so that is TIME_ERROR as well. The subtraction TIME_END - ahead cannot wrap, since ahead is at most fifteen hours.

An invalid reading must stay invalid. If TIME_ERROR were shifted by a negative offset, it would become an ordinary-looking number, and callers could no longer recognise it. LocalFromClock therefore tests for it first. The existing clock test expects time(nullptr) to be (time_t)-1 for a bad reading, and this holds under every setting.

With both defaults the total shift is 0, and LocalFromClock returns the reading before any range check. That matters for a reading with second 60 at the very end of 2038, which mktime counts as one second more: it passes through as it does now. Since the option values are constants, the compiler can probably drop the whole conversion from a default build, which is welcome on the PC.

A normal test run sees only the settings it was built with, so the other settings would go untested. Because LocalFromClock takes the offset and the summer flag as parameters, I can pin its behaviour with static_assert in every build. The checks should cover the unshifted case, one second either side of both 2024 changes, the last rejected and first accepted reading for a negative offset, the same pair at the end of 2038, and the error value.

@@ -3,6 +3,19 @@
 #include "time/time.h"
 
 #include "time/biostime.h"
+
+// Build options for a machine whose clock is kept in UTC: time() then converts
+// the reading, so that it returns local time there too. By default the clock
+// is taken to show local time already.
+//
+// Local standard time minus UTC in minutes: 60 for UTC+1, -300 for UTC-5.
+#ifndef LORVEX_CLOCK_OFFSET_MINUTES
+#define LORVEX_CLOCK_OFFSET_MINUTES 0
+#endif
+// 1 adds one hour more while European summer time is in force.
+#ifndef LORVEX_CLOCK_SUMMER_TIME
+#define LORVEX_CLOCK_SUMMER_TIME 0
+#endif
 
 namespace lorvex {
 
@@ -12,6 +25,11 @@
 constexpr int YEARS = 69;  // 1970 to 2038
 constexpr uint32 SECONDS_PER_DAY = 86400;
 constexpr time_t TIME_ERROR = static_cast<time_t>(-1);
+constexpr int CLOCK_OFFSET_MINUTES = LORVEX_CLOCK_OFFSET_MINUTES;
+constexpr bool CLOCK_SUMMER_TIME = LORVEX_CLOCK_SUMMER_TIME != 0;
+
+static_assert(CLOCK_OFFSET_MINUTES >= -720 && CLOCK_OFFSET_MINUTES <= 840,
+              "LORVEX_CLOCK_OFFSET_MINUTES must be from -720 to 840");
 
 // Days from 1970-01-01 to January 1st of 1970 + i; the last entry is 2039.
 // 16-bit entries keep the tables small in the PC's data segment.
@@ -41,7 +59,7 @@
 }
 
 // The last i with a[i] <= value, for a[low] <= value < a[high].
-int FindInTable(const uint16 *a, int low, int high, uint32 value) {
+constexpr int FindInTable(const uint16 *a, int low, int high, uint32 value) {
   while (high - low > 1) {
     int middle = (low + high) / 2;
     if (a[middle] > value)
@@ -52,6 +70,38 @@
   return low;
 }
 
+// The first second after the supported range.
+constexpr uint32 TIME_END = aDaysSinceEpoch[YEARS] * SECONDS_PER_DAY;
+
+// When European summer time begins (month 2, March) or ends (month 9, October)
+// in the year 1970 + yearIndex: 01:00 UTC on the month's last Sunday.
+constexpr uint32 SummerTimeChange(int yearIndex, int month) {
+  int leap = aDaysSinceEpoch[yearIndex + 1] - aDaysSinceEpoch[yearIndex] - 365;
+  uint32 lastDay =
+      static_cast<uint32>(aDaysSinceEpoch[yearIndex]) + aDaysSinceJan1st[leap][month + 1] - 1;
+  uint32 weekday = (lastDay + 4) % 7;  // 0 = Sunday
+  return (lastDay - weekday) * SECONDS_PER_DAY + 3600;
+}
+
+constexpr bool IsSummerTime(uint32 utc) {
+  int yearIndex = FindInTable(aDaysSinceEpoch, 0, YEARS, utc / SECONDS_PER_DAY);
+  return utc >= SummerTimeChange(yearIndex, 2) && utc < SummerTimeChange(yearIndex, 9);
+}
+
+// The clock's reading as local time; TIME_ERROR when the reading is invalid or
+// the shift takes it out of the supported range.
+constexpr time_t LocalFromClock(time_t reading, int offsetMinutes, bool summerTime) {
+  if (reading == TIME_ERROR) return TIME_ERROR;
+  if (summerTime && IsSummerTime(reading)) offsetMinutes += 60;
+  if (offsetMinutes == 0) return reading;
+  if (offsetMinutes < 0) {
+    uint32 back = static_cast<uint32>(-offsetMinutes) * 60;
+    return reading < back ? TIME_ERROR : reading - back;
+  }
+  uint32 ahead = static_cast<uint32>(offsetMinutes) * 60;
+  return reading >= TIME_END - ahead ? TIME_ERROR : reading + ahead;
+}
+
 struct tm *ClearedTime() {
   BrokenDownTime = {};
   return &BrokenDownTime;
@@ -75,6 +125,20 @@
   return aDaysSinceJan1st[0][12] == 365 && aDaysSinceJan1st[1][12] == 366;
 }
 static_assert(TablesAgreeWithLeapYears());
+
+// One build has one clock setting, so the others are checked here.
+constexpr uint32 MARCH_31_2024 = 19813 * SECONDS_PER_DAY;
+constexpr uint32 OCTOBER_27_2024 = 20023 * SECONDS_PER_DAY;
+static_assert(LocalFromClock(MARCH_31_2024, 0, false) == MARCH_31_2024);
+static_assert(LocalFromClock(MARCH_31_2024 + 3599, 60, true) == MARCH_31_2024 + 7199);
+static_assert(LocalFromClock(MARCH_31_2024 + 3600, 60, true) == MARCH_31_2024 + 10800);
+static_assert(LocalFromClock(OCTOBER_27_2024 + 3599, 60, true) == OCTOBER_27_2024 + 10799);
+static_assert(LocalFromClock(OCTOBER_27_2024 + 3600, 60, true) == OCTOBER_27_2024 + 7200);
+static_assert(LocalFromClock(17999, -300, false) == TIME_ERROR);
+static_assert(LocalFromClock(18000, -300, false) == 0);
+static_assert(LocalFromClock(TIME_END - 3601, 60, false) == TIME_END - 1);
+static_assert(LocalFromClock(TIME_END - 3600, 60, false) == TIME_ERROR);
+static_assert(LocalFromClock(TIME_ERROR, -300, true) == TIME_ERROR);
 }  // namespace
 
 struct tm *gmtime(const time_t *pTime) {
@@ -140,7 +204,7 @@
   bt.tm_hour = static_cast<int>(hour);
   bt.tm_min = static_cast<int>(minute);
   bt.tm_sec = static_cast<int>(second);
-  time_t t = mktime(&bt);
+  time_t t = LocalFromClock(mktime(&bt), CLOCK_OFFSET_MINUTES, CLOCK_SUMMER_TIME);
   if (pTime) *pTime = t;
   return t;
 }
